When the redraw test fails because something was drawn, added or laid out that should have stayed as it was, the message gives a bare true, a count, or at most a tile index or a line's text. It does not say which widget caused it, so finding the culprit means stepping through events by hand. A failure of this sort should name the widgets that the log saw painted, the widgets that gained a child, and layout requests of the watched root, in the order they happened. The listing itself should be covered by a test. What the redraw test accepts must stay the same.

RedrawLog already sees what I need at the moment it happens. Its event filter knows the receiver of each event, but it keeps very little: a set of pointers for paints, and two integers for added children and layout requests. The checks in the redraw test then reduce that to a boolean or a number, and this is all that a failure can print.

The weakest case is the reload with an equal record. If one label repaints there, EXPECT_FALSE(log.paintedAny()) prints that the value was true and false was expected. If a card rebuilds a row, the check on childrenAdded prints 1 against 0. Neither message says where to look. The check over the other tiles prints an index and the one over the text lines prints the text, but a failure on dailyUsage() or insights() does not say which part of the card was drawn.

So I let the log keep one line per event it cares about, and give it a report() that joins those lines. An unwanted repaint of a label then reads as a path such as OverviewContent, a child of it, and so on down to the widget that received the paint event. The checks stream that report, and since gtest evaluates the streamed part of an assertion only when it fails, a passing run does not build the joined text.

I could build the report from painted_ when it is asked for, which would need no second container. There are two reasons against it. The set is ordered by address, so the listing would change from run to run and lose the order of events. Its pointers are also only safe to follow while the widgets exist, and a widget that was rebuilt and deleted is exactly the one I want to read about. Writing the path down inside the filter avoids both problems, because a string outlives its widget.

SCOPED_TRACE around the checks looks shorter, but it takes its message when the trace is created. It would have to come after the load, and it would then also be attached to checks that have nothing to do with the log. Streaming report() at the individual checks is more explicit. I attach it to the checks that expect something not to happen, since those are the ones where an unexpected widget is the answer. The checks that expect a paint stay as they are.

A class name alone is too little to identify a widget, because the overview has eight tiles of the same class and several rows alike. Each step below the root therefore carries its place among its parent's widget children, counted from 0. Layouts and other plain objects are skipped in that count, so adding a layout does not shift the numbers. I drop the namespaces from the class name, as they would repeat in each step. A class without Q_OBJECT shows up under its nearest base that has the macro, which is acceptable for a hint and worth a comment.

Repeated paints need a rule. The same widget can be painted in several passes of the event loop, and a line for each would bury the interesting ones. painted_.insert already tells whether the pointer is new, so only the first paint of a widget adds a line. The set ends up with the same contents as before, which means painted() and paintedAny() answer as they do now. The two counters also rise under the same conditions as today.

The added child needs care, because the existing comment warns that it may still be under construction and that only its widget flag is read. I keep to that by naming the parent, which is the widget that receives the ChildAdded event. The parent is either the root or lies under it, since the filter has returned already for anything else. For the same reason the walk upwards from any noted widget is sure to reach the root and stop there.

Take a root QWidget with two plain child widgets, left and right. Suppose right receives two paint events, then gains a child, and then the root receives a layout request. Under the present lines the log holds one pointer, childrenAdded is 1 and layoutRequests is 1, and nothing can be printed beyond that. With the new lines report() gives a heading followed by "painted QWidget/QWidget[1]", "child added to QWidget/QWidget[1]" and "layout requested by QWidget". The second paint adds no line.

The same example makes a good test, because it can be driven without any real drawing. The widgets are never shown and the events are sent directly, so they pass through the application's filters synchronously and the result does not depend on the platform's painting or on timing. I also send a layout request to right, which must not be counted, since the log counts those of the root alone. The test creates a ScreenHarness first, in line with the other tests here that make widgets.

That test should pin down the exact text, including the order and the single line for two paints. It should also pin down the answer before any event, where report() says that no redraw was seen. I add checks that the ancestor of a painted widget counts as painted while its sibling does not, because the redraw test rests on that rule and nothing states it in isolation. The log is declared after the root, so it is destroyed first and removes its filter while the root is still alive.

What else has to change is small. The file needs QPaintEvent for the events sent by hand, and string and vector for the stored lines. No expectation in the redraw test changes its condition, so it accepts and rejects the same behaviour as before, and only the text after a failure grows. The cost is a few short strings per painted widget while a log is alive, which is negligible next to the painting itself.

@@ -26,8 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <QChildEvent>
+#include <QPaintEvent>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quendar::app;
 using namespace quendar::app::test;
@@ -55,6 +58,14 @@
                            [widget](const QWidget* one) { return one == widget || widget->isAncestorOf(one); });
     }
     bool paintedAny() const { return !painted_.empty(); }
+    // What was seen, one line each in the order it happened, for the message of a failed check. A
+    // widget painted more than once is listed at its first paint.
+    std::string report() const {
+        if (seen_.empty()) return "The log saw no redraw.";
+        std::string text = "The log saw, in order:";
+        for (const std::string& line : seen_) text += "\n  " + line;
+        return text;
+    }
     int childrenAdded = 0;
     int layoutRequests = 0;
 
@@ -66,20 +77,47 @@
         if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (widget != &root_ && !root_.isAncestorOf(widget)) return false;
-        if (event->type() == QEvent::Paint) painted_.insert(widget);
+        if (event->type() == QEvent::Paint && painted_.insert(widget).second) note("painted ", widget);
         // ChildAdded is sent for layouts and other non-widget children too, hence the type check.
         // The child may still be under construction at this point, so nothing but its widget flag
-        // is read.
-        if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType()) ++childrenAdded;
+        // is read, and the note names its parent.
+        if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            ++childrenAdded;
+            note("child added to ", widget);
+        }
         // Counted for the root alone: a layout request that stays inside a nested widget does not
         // show up here.
-        if (event->type() == QEvent::LayoutRequest && widget == &root_) ++layoutRequests;
+        if (event->type() == QEvent::LayoutRequest && widget == &root_) {
+            ++layoutRequests;
+            note("layout requested by ", widget);
+        }
         return false;
     }
 
 private:
+    // The path is written down at once, so the report can be read after a noted widget is gone.
+    void note(const char* what, const QWidget* widget) { seen_.push_back(what + pathTo(widget)); }
+    // The class names from the root down to `widget`, which is the root or lies under it. Each step
+    // below the root carries its place among its parent's widgets, which tells equal tiles apart.
+    std::string pathTo(const QWidget* widget) const {
+        if (widget == &root_) return className(widget);
+        const QWidget* parent = widget->parentWidget();
+        int place = 0;
+        for (const QObject* sibling : parent->children()) {
+            if (sibling == widget) break;
+            if (sibling->isWidgetType()) ++place;
+        }
+        return pathTo(parent) + "/" + className(widget) + "[" + std::to_string(place) + "]";
+    }
+    // Without namespaces; a class that lacks Q_OBJECT goes by its nearest base that has it.
+    static std::string className(const QWidget* widget) {
+        const std::string name = widget->metaObject()->className();
+        return name.substr(name.rfind(':') + 1);  // without a colon, npos + 1 is 0
+    }
+
     QWidget& root_;
     std::set<const QWidget*> painted_;
+    std::vector<std::string> seen_;
 };
 
 // Lets the window draw what is due.
@@ -106,6 +144,31 @@
 }
 
 }  // namespace
+
+TEST(RedrawLog, ReportsWhatItSawInOrder) {
+    ScreenHarness harness;
+    QWidget root;
+    auto* left = new QWidget(&root);
+    auto* right = new QWidget(&root);
+    RedrawLog log(root);
+    EXPECT_EQ(log.report(), "The log saw no redraw.");
+
+    // The widgets are never shown: the events are sent by hand, so nothing depends on real drawing.
+    QPaintEvent paint(QRect(0, 0, 1, 1));
+    QCoreApplication::sendEvent(right, &paint);
+    QCoreApplication::sendEvent(right, &paint);
+    new QWidget(right);
+    QEvent layout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(right, &layout);  // not the root's, so not counted
+    QCoreApplication::sendEvent(&root, &layout);
+
+    EXPECT_TRUE(log.painted(&root));
+    EXPECT_FALSE(log.painted(left));
+    EXPECT_EQ(log.childrenAdded, 1);
+    EXPECT_EQ(log.layoutRequests, 1);
+    EXPECT_EQ(log.report(), "The log saw, in order:\n  painted QWidget/QWidget[1]\n"
+                            "  child added to QWidget/QWidget[1]\n  layout requested by QWidget");
+}
 
 TEST(OverviewRules, TilesSayWhatChangedOrWhyNothingIsCompared) {
     Fmt::setLocale("en_US");
@@ -346,21 +409,22 @@
         EXPECT_EQ(content.headlines()->tiles(), tiles);
         EXPECT_EQ(content.modelShare()->rows(), shares);
         EXPECT_EQ(content.topProjects()->entries(), projects);
-        EXPECT_EQ(log.childrenAdded, 0);
+        EXPECT_EQ(log.childrenAdded, 0) << log.report();
         // The new figures must fit into the existing layout; a request reaching the content would
         // mean that it was arranged again.
-        EXPECT_EQ(log.layoutRequests, 0);
+        EXPECT_EQ(log.layoutRequests, 0) << log.report();
         EXPECT_TRUE(log.painted(tiles[0]));
         EXPECT_EQ(tiles[0]->content().value, QStringLiteral("$412.45"));
         // Starts at 1 because tile 0 is the cost tile, the one headline that moved.
-        for (size_t index = 1; index < tiles.size(); ++index) EXPECT_FALSE(log.painted(tiles[index])) << index;
+        for (size_t index = 1; index < tiles.size(); ++index) EXPECT_FALSE(log.painted(tiles[index])) << index << '\n' << log.report();
         EXPECT_TRUE(log.painted(shares[0]));
-        EXPECT_FALSE(log.painted(shares[1]));
+        EXPECT_FALSE(log.painted(shares[1])) << log.report();
         EXPECT_TRUE(log.painted(projects[0]));
         // The other projects' bars follow the largest cost; their names and figures stay as drawn.
-        for (const TextLine* line : projects[1]->findChildren<TextLine*>()) EXPECT_FALSE(log.painted(line)) << line->text().toStdString();
-        EXPECT_FALSE(log.painted(content.dailyUsage()));
-        EXPECT_FALSE(log.painted(content.insights()));
+        for (const TextLine* line : projects[1]->findChildren<TextLine*>())
+            EXPECT_FALSE(log.painted(line)) << line->text().toStdString() << '\n' << log.report();
+        EXPECT_FALSE(log.painted(content.dailyUsage())) << log.report();
+        EXPECT_FALSE(log.painted(content.insights())) << log.report();
     }
 
     // The same figures again, as after a line that changed nothing shown: nothing is drawn.
@@ -370,6 +434,6 @@
     ASSERT_TRUE(harness.load(Screen::overview));
     drawn();
     // Stricter than the first reload: an equal record may not repaint even the cost tile.
-    EXPECT_FALSE(log.paintedAny());
-    EXPECT_EQ(log.childrenAdded, 0);
-}
+    EXPECT_FALSE(log.paintedAny()) << log.report();
+    EXPECT_EQ(log.childrenAdded, 0) << log.report();
+}
